The containment tests describe a retry as arriving with a stale expectation, but the helper rereads the row on each call, so the retry carries a current one. A caller that lost its answer resends the old read. Please cover that case: the same action sent again with the outdated read gets the stored result, while a new action with that read is refused and changes nothing.

The comment above the retry says that the caller's expectation is stale by then, but the call below it is a plain `contain(successor_shell_)`. That helper evaluates `expectation(id)` each time it runs, and the fixture builds the expectation from a new read of the row. The second request therefore describes the operation as it stands after containment. What the check really shows is that a known action id is answered when the expectation is current, which is the easier half of the promise.

The harder half matters more in practice. If the first answer is lost, the caller resends what it already has, and that read was made outdated by its own successful containment. If the command compared revisions before looking for the receipt, such a caller would be refused although its action had gone through, and the present retry would still pass. To pin this down, a test needs to send an expectation of its choosing.

I move the request itself into `contain_as_read`, which takes the expectation as an argument, and let `contain` call it with a fresh read. Existing calls to `contain` keep their arguments, defaults and request. An optional expectation at the end of `contain` would also work, but a caller would have to spell out the action and the operation id just to reach it. In `contain_as_read` the action id has no default, so each use states whether it repeats a request or makes a new one. The old retry check stays, because a retry after a reread is also legitimate, and only its comment needs to be corrected.

Take the fixture's row for `op1`, inserted with revision 3 and fence revision 2. Today the first `contain` sends revision 3, and the retry sends whatever the row holds after containment. In the new test, `before` is read once and sent three times, so all three requests carry revision 3. The first, under `contain:1`, should answer `containment`. The second repeats `contain:1` and should answer `idempotent` with the token stored in the row. The third uses `contain:2`, so no receipt matches, and it should be refused with `SAVE_AS_OPERATION_REVISION_CONFLICT`. I expect that code and not a stage conflict because the command probably reports an outdated revision ahead of a changed stage, as it would for the loser of two competing containments.

The test also has to show that its premise holds, so it checks that the current expectation differs from `before` once containment has succeeded. Without that check, the retry could quietly become a current one again. After the repeat and the refusal, the whole row must equal the one read right after containment, and there must still be one containment receipt and one audit event. That catches a replay that issues a second token, as well as a refusal that leaves something behind. The calls run one after another in the successor process, so the outcome does not depend on thread timing.

@@ -32,8 +32,13 @@
   // twice repeats the same action. Pass another id to make a new request.
   Answer contain(records_test::TestShell& process, const std::string& action = "contain:op1:3:2",
                  const std::string& id = "op1") {
+    return contain_as_read(process, expectation(id), action, id);
+  }
+  // Sends the expectation it is given and rereads nothing, so a test can go on using an old read.
+  Answer contain_as_read(records_test::TestShell& process, const nlohmann::json& expected, const std::string& action,
+                         const std::string& id = "op1") {
     return in_process(process, sa::contain_unknown_save_as_d2_command,
-                      {{"input", {{"operationId", id}, {"expected", expectation(id)}, {"actionId", action}}}});
+                      {{"input", {{"operationId", id}, {"expected", expected}, {"actionId", action}}}});
   }
   // The token is a separate argument, so a test can combine a current expectation with a wrong or
   // empty token.
@@ -83,7 +88,7 @@
   EXPECT_EQ(op["containmentFenceToken"].get<std::string>().size(), 36u);
   EXPECT_EQ(contained.value["fileRef"], nullptr);
 
-  // The same action again, though the caller's expectation is now stale: the receipt answers.
+  // The same action again, with the expectation reread after containment: the receipt answers.
   auto retry = contain(successor_shell_);
   ASSERT_TRUE(retry.ok);
   EXPECT_EQ(retry.value["state"], "idempotent");
@@ -95,6 +100,30 @@
   EXPECT_EQ(fresh.value["code"], "D2_UNKNOWN_TERMINAL_STATE_CONFLICT");
   EXPECT_EQ(fresh.value["expectedState"], "d2_commit_unknown");
   // Four calls were made, but the refused ones and the retry added neither a receipt nor an event.
+  EXPECT_EQ(receipts("containment"), 1);
+  EXPECT_EQ(events(), 1);
+}
+
+// A caller that lost its answer still holds the read it sent, which its own containment has made
+// outdated. The receipt answers that read for the same action, but not for a new one.
+TEST_F(D2ContainmentTest, AnOutdatedReadIsAnsweredOnlyForTheSameAction) {
+  const nlohmann::json before = expectation("op1");
+  auto contained = contain_as_read(successor_shell_, before, "contain:1");
+  ASSERT_TRUE(contained.ok) << contained.value.dump();
+  EXPECT_EQ(contained.value["state"], "containment");
+  const nlohmann::json row = row_json("op1");
+  // Without this difference the calls below would not be sending an outdated read.
+  ASSERT_NE(expectation("op1"), before);
+
+  auto retry = contain_as_read(successor_shell_, before, "contain:1");
+  ASSERT_TRUE(retry.ok) << retry.value.dump();
+  EXPECT_EQ(retry.value["state"], "idempotent");
+  EXPECT_EQ(retry.value["operation"]["containmentFenceToken"], row["containmentFenceToken"]);
+
+  auto fresh = contain_as_read(successor_shell_, before, "contain:2");
+  ASSERT_FALSE(fresh.ok);
+  EXPECT_EQ(fresh.value["code"], "SAVE_AS_OPERATION_REVISION_CONFLICT");
+  EXPECT_EQ(row_json("op1"), row);
   EXPECT_EQ(receipts("containment"), 1);
   EXPECT_EQ(events(), 1);
 }
